The design check reports two belts that lie over each other, but says nothing when three or more belts cover one another in a closed loop. Those belts, and any beneath them, can never be pressed either. Name each such belt, so a designer learns the level is stuck.

CheckCovers looks at one cover at a time. When two belts lie over each other, it reports that neither can ever be pressed. When a cover goes one way only, the sole question it asks is whether overCups says that the cover hides cups. A deadlock does not need a mutual pair, though. If belt 0 lies over 1, 1 over 2 and 2 over 0, each single cover looks ordinary, yet every belt waits for another one to leave first. Flat belts can probably form such a ring when the end of one reaches the side of the next, because the test compares a body with a cover volume and so need not be symmetric.

The pair test cannot be stretched to rings of any length, so I follow the order in which belts can leave. A belt can leave once all the belts over it have left. I repeat that rule as many times as there are belts, which is enough because each useful round frees at least one belt. Any belt that has still not left is in a ring or beneath one. I report each of them at its own place, unlike the pair message, which stands only at the higher-numbered belt of the two, and this also spares me from reconstructing the ring's path.

Mutual pairs stay out of waitsFor, since they already have their own message. Otherwise a pair would be reported twice, and belts that are merely under a pair would gain new lines. The consequence is that a ring which depends on one half of a mutual pair is named only once the pair is untangled. A one-way cover over empty track still counts as something to wait for, because the pair message does not consult overCups either. The "hides nothing" message keeps its condition and wording.

For the ring above, coveredBy is {{2}, {0}, {1}}. If every cover reaches cups, the present code reports nothing, while the new code reports belts 0, 1 and 2. If belt 3 also lies under belt 2, it is reported as well. A plain chain with coveredBy {{}, {0}, {1}} frees all its belts and stays silent. Tests should pin down the ring, a belt beneath it, a chain numbered in reverse so that it needs several rounds, and a mutual pair that still yields its single message. BandSearch also goes through the problems from CheckDatabase, so it will see the new ones too, which is right for a level that cannot be finished.

@@ -87,6 +87,9 @@
 
 void CheckCovers(const LevelData& level, std::size_t index, std::vector<DesignCheck::Problem>& problems) {
     const BeltCovers covers = BeltCovers::Of(level);
+    // Per belt, the belts that must leave before it can be pressed; pairs over each other are
+    // named on their own and left out.
+    std::vector<std::vector<int>> waitsFor(covers.coveredBy.size());
     for (std::size_t under = 0; under < covers.coveredBy.size(); ++under) {
         for (std::size_t k = 0; k < covers.coveredBy[under].size(); ++k) {
             const int over = covers.coveredBy[under][k];
@@ -96,12 +99,24 @@
                 if (static_cast<int>(under) < over)
                     problems.push_back({where, "and belt " + std::to_string(under) +
                                                    " lie over each other: neither can ever be pressed"});
-            } else if (!covers.overCups[under][k]) {
-                problems.push_back({where, "lies over belt " + std::to_string(under) +
-                                               " only where it has no cups: the cover hides nothing"});
+            } else {
+                waitsFor[under].push_back(over);
+                if (!covers.overCups[under][k])
+                    problems.push_back({where, "lies over belt " + std::to_string(under) +
+                                                   " only where it has no cups: the cover hides nothing"});
             }
         }
     }
+    // Each round frees the belts whose covers have all left; what never leaves waits on a ring.
+    std::vector<bool> leaves(waitsFor.size(), false);
+    const auto hasLeft = [&](int belt) -> bool { return leaves[static_cast<std::size_t>(belt)]; };
+    for (std::size_t round = 0; round < waitsFor.size(); ++round)
+        for (std::size_t b = 0; b < waitsFor.size(); ++b)
+            leaves[b] = std::all_of(waitsFor[b].begin(), waitsFor[b].end(), hasLeft);
+    for (std::size_t b = 0; b < leaves.size(); ++b)
+        if (!leaves[b])
+            problems.push_back({LevelPath(index) + ".conveyorBelts[" + std::to_string(b) + "]",
+                                "can never be pressed: its covers lead into a ring of belts lying over one another"});
 }
 
 // The game refuses a file at its level's first fault; what it names that the checks above did
